A failover round stops counting as running as soon as its probe result is applied, before the switches it asks for are made. If those switches outlast the check period, a second round can start on the same plan, and both move the connection and overwrite each other's record.

The walk through the candidates also carries on when another candidate has become active under the same plan in the meantime.

A round should count as running until its walk ends. The walk should stop before its next switch once the plan or its active candidate has changed. Normal switching must stay as it is.

A round marks itself with `check_in_progress`, and `is_due` refuses to start another round while that flag is set. The trouble is when the flag is cleared. The lambda that applies the probe result sets it to false first, then computes the outcome, and only afterwards does `walk_switches` run. The walk is the slow part, because each step calls `switch_to`, which makes a verified switch under the operation lock. For that whole time the plan claims that no round is running.

Take three candidates A, B and C with `active` at 0, the default check period of 20 seconds, and a probe of A that fails at second 0. The present lines clear the flag and set `next_check` to second 20. If `switch_to` for B takes 25 seconds, `is_due` turns true at second 20, so a second round may probe and start a walk of its own while the first still waits for B. Whether the periodic task has its own guard against this still has to be checked, but the flag exists for exactly this purpose and should not depend on one.

Two walks on one plan do real damage. `record_switch` compares only the generation, and recording a switch changes `plan.active` without touching the generation. Each walk therefore accepts the plan the other has just altered, and `last_switch` can name a `from` node that the other walk put there. With the new lines the flag stays true at second 20, `is_due` answers false, and the next round can start only after the walk has ended.

The second weakness has the same root: the walk does not ask whether it is still wanted. Suppose there are four candidates A, B, C and D, `active` is 0, and the switch to B fails while the user picks D. A manual selection of a candidate makes it the active one; whether it also starts a new generation still has to be checked. If it does not, the present `record_switch` sees the same generation, returns false because 1 + 1 is below 4, and the walk moves the connection to C and records a switch from D to C. The new lines find `active` at 3 instead of 0 and stop before C.

The fix is to let the round own its walk. When the outcome is applied, `check_in_progress` becomes true or false depending on whether a switch is pending, so a round without a switch still ends there, as today. I prefer this to pushing `next_check` further out, because any fixed margin would be a guess at how long several switches take. I also prefer it to a second flag for the walk, since `is_due` already reads the right one.

Keeping the flag set means that each way out of the walk must release it. `record_switch` clears it once a switch succeeds or the last candidate has failed, and keeps it when the walk goes on. When the walk stops early, `discard_round` does the job: it clears the flag, derives the health from the active candidate and schedules the next check one period later. In the example with D this gives `Degraded`, which fits an active backup. If the plan was replaced, `discard_round` leaves it alone, because the flag then belongs to the new plan.

The test for "same generation and still running" is now needed in four places, so it becomes one small helper, `is_current`. The check on `plan.active` stays out of it deliberately. If it were part of `is_current`, `discard_round` would return early after a manual choice and the flag would stay set for good, which would stop failover for that plan.

One edge case sits at the end of the walk. If the last switch fails after another candidate has become active, marking the plan `Failed` would describe a candidate the walk knows nothing about. The new lines set `Failed` only while `plan.active` still equals the round's active candidate, and end the round either way. A switch that succeeded is still recorded in that situation, since the connection really was moved.

A small window remains between the check and `switch_to`, because the plan lock must not be held across a slow call. Closing it would need the connection to check the plan under its own lock, which is a change to the interface. A `switch_to` that throws would now leave the flag set, but it reports failure through its `bool`, so I rely on that.

Tests should use a fake connection whose `switch_to` advances the fake clock by 25 seconds and then asks `failover_check_due`, expecting false. After the walk, a check must become due again once its time comes, both after a success and after every candidate has failed. Another case should change `active` inside a failing `switch_to` without a new generation, and expect no further switch, an unchanged `last_switch` and a released round.

@@ -32,6 +32,11 @@
     return plan.candidates.size() >= 2 && !plan.check_in_progress && now >= plan.next_check;
 }
 
+// The plan is still the one the round started on, and the round still runs.
+bool is_current(const FailoverPlan& plan, const RoundStart& round) {
+    return plan.generation == round.generation && plan.check_in_progress;
+}
+
 // The primary while a backup is active and its hold ran out; the active
 // candidate otherwise.
 std::size_t pick_target(const FailoverPlan& plan, TimePoint now) {
@@ -51,12 +56,13 @@
     });
 }
 
-// The route changed under the probe: its result says nothing; the next
-// check comes one period later.
+// The route changed under the probe, or the active candidate under the walk:
+// the round's result says nothing any more; the next check comes one period
+// later. A plan that replaced the round's own is left alone.
 void discard_round(FailoverState& state, const RoundStart& round) {
     const TimePoint now = state.clock().now();
     state.with_plan([&](FailoverPlan& plan) {
-        if (plan.generation != round.generation || !plan.check_in_progress) return;
+        if (!is_current(plan, round)) return;
         plan.check_in_progress = false;
         plan.health = plan.active > 0 ? FailoverHealth::Degraded : FailoverHealth::Healthy;
         plan.next_check = now + state.timing().check_period;
@@ -92,15 +98,18 @@
     return pending;
 }
 
-// Records a switch that was made; false when the plan changed meanwhile.
-bool record_switch(FailoverState& state, std::uint64_t generation, const PendingSwitch& pending, bool switched) {
+// Records how a switch ended; false when it failed and a later candidate is
+// left to try. Otherwise the walk is over, and the round ends with it.
+bool record_switch(FailoverState& state, const RoundStart& round, const PendingSwitch& pending, bool switched) {
     const TimePoint now = state.clock().now();
     const FailoverTiming& timing = state.timing();
     return state.with_plan([&](FailoverPlan& plan) {
-        if (plan.generation != generation) return true;
+        if (!is_current(plan, round)) return true;
+        if (!switched && pending.to + 1 < pending.candidates.size()) return false;
+        plan.check_in_progress = false;
         if (!switched) {
-            if (pending.to + 1 < pending.candidates.size()) return false;
-            plan.health = FailoverHealth::Failed;
+            // Says nothing about a candidate that became active meanwhile.
+            if (plan.active == round.active) plan.health = FailoverHealth::Failed;
             return true;
         }
         const std::string from = plan.active < plan.candidates.size() ? plan.candidates[plan.active].node_name : "";
@@ -119,15 +128,22 @@
     });
 }
 
+// The round still runs on its plan and no other candidate became active.
+bool may_switch(const FailoverState& state, const RoundStart& round) {
+    return state.with_plan(
+        [&](const FailoverPlan& plan) { return is_current(plan, round) && plan.active == round.active; });
+}
+
 // Switches to the pending candidate, then to each later one while the
-// switch fails.
-void walk_switches(FailoverState& state, FailoverConnection& connection, std::uint64_t generation,
+// switch fails and the plan still stands as the round saw it.
+void walk_switches(FailoverState& state, FailoverConnection& connection, const RoundStart& round,
                    PendingSwitch pending) {
-    while (true) {
+    while (may_switch(state, round)) {
         const bool switched = connection.switch_to(pending.candidates[pending.to]);
-        if (record_switch(state, generation, pending, switched)) return;
+        if (record_switch(state, round, pending, switched)) return;
         ++pending.to;
     }
+    discard_round(state, round);
 }
 
 }  // namespace
@@ -148,12 +164,14 @@
     }
     const TimePoint probe_end = state.clock().now();
     auto pending = state.with_plan([&](FailoverPlan& plan) -> std::optional<PendingSwitch> {
-        if (plan.generation != round->generation || !plan.check_in_progress) return std::nullopt;
-        plan.check_in_progress = false;
+        if (!is_current(plan, *round)) return std::nullopt;
         plan.next_check = probe_end + state.timing().check_period;
-        return apply_outcome(plan, *round, answered, probe_end, state.timing());
+        auto walk = apply_outcome(plan, *round, answered, probe_end, state.timing());
+        // With a switch to make, the round runs until the walk ends.
+        plan.check_in_progress = walk.has_value();
+        return walk;
     });
-    if (pending) walk_switches(state, connection, round->generation, std::move(*pending));
+    if (pending) walk_switches(state, connection, *round, std::move(*pending));
 }
 
 }  // namespace corvent::client_runtime
